The GL-thread state of the shell bridge is kept in fourteen loose file variables. Their starting values are written at the declarations and again, by hand, in `resetBridge`. "Not determined yet" is spelled -2 for two device verdicts and -1 for the third, and an undelivered answer is a text plus a flag that must be kept in step with it. A value added or changed in one place and forgotten in the other would leak from one run into the next. State each starting value once, make "unknown" and "no answer" explicit, and keep the behaviour towards callers and the shell exactly as it is.

The bridge keeps its GL-thread state in fourteen separate variables: the target and selector of the pending slot, the tag, action, text and pending flag of the last answer, the started flag, two remembered texts, three device verdicts, the interstitial counter and the play-button flag. Each has an initialiser where it is declared, and `resetBridge` assigns each of them the same value again. Nothing ties the two lists together except the care of whoever touches them.

That duplication is the main weakness. If someone adds a fifteenth variable and forgets `resetBridge`, nothing fails to compile; a host that starts over, such as a test or the headless runner, simply inherits the value from its previous run. Changing only one of two matching initial values has a similar effect: the first run and every later run would then begin differently, and such a fault usually shows up only as a test that depends on the order of execution.

The second weakness is the encoding of "not determined yet". `s_isIPhone5` and `s_isLowPerformanceDevice` start at -2, `s_isIosLowPerformanceDevice` starts at -1, and the functions test for a value below 0. The comment in `resetBridge` has to explain that -2 and -1 have the same effect. An int that carries three meanings through a sign test is really an optional bool, and the `[[fallthrough]]` attribute in this file already implies C++17, so `std::optional` is available.

The third weakness is the answer itself. `zk_callback_value` cannot distinguish an empty answer from no answer, so `s_valuePending` stands beside it, and `processCallback`, `deliverCallback` and `resetBridge` each have to set both. An optional record of tag, action and text expresses that distinction directly: if the record is present, an answer waits, whatever its text is.

I therefore gather the state in one `BridgeState`, made of small structs for the pending request, the device facts and the interstitial pacing, plus the started flag and the optional answer. The default member initialisers become the only statement of the starting values, and `resetBridge` assigns a fresh `BridgeState{}`. A member added later is then reset without anyone having to remember it.

A smaller alternative would be to keep the loose variables and have the declarations and `resetBridge` share named constants. That removes the differing numbers but not the risk of a forgotten variable, which is the more serious half of the problem. Turning the state into members of `ZKUtils` is not attractive either, because it would put private details into a header that much of the program includes.

Two variables stay outside the struct on purpose. `s_adsDisabled` is atomic because the shell's query reads it from any thread, and an atomic member would make the struct impossible to assign. `s_glThread` is also atomic, and a reset must not touch it at all. So `resetBridge` still stores false into the ads switch explicitly, and a comment gives the reason.

Take the device verdicts with a device type of "Android". Today `s_isLowPerformanceDevice` goes from -2 to 1 on the first call, while `s_isIosLowPerformanceDevice` goes from -1 to 0, and a reset puts back -2 and -1. In the new form both members start without a value, become true and false respectively, and lose their value again on a reset. The callers get true and false in both versions. An empty device type still fixes the verdict at the first call, and I move the comment that warns about this to the members it describes.

Take an empty answer with tag 4 that arrives while a receiver is registered. Today `zk_callback_tag` becomes 4, `zk_callback_value` is "" and `s_valuePending` is true; the delivery then calls the receiver with 4 and "". In the new form `s_bridge.answer` holds a record with tag 4 and an empty text, so the delivery finds a record and calls the receiver with the same two arguments. A second delivery without a new answer finds no record and returns.

When nobody can receive an answer, the present code first stores it and then clears the text and the flag. An older answer that was still waiting disappears in the process, because it has just been overwritten. I test for a receiver first and reset the optional if there is none, which drops the older answer as well. The observable result is the same, and the timer is started only where it is started today.

`deliverCallback` needs the most care, because the receiver may send another request while it runs. The recording shell can call `cppcallback` during a request, so a synchronous answer is a real case. The waiting record is therefore swapped into a local before anything else, and the slot is copied too. The text that the receiver reads then belongs to the local record, and neither a new answer nor a reset during the call can invalidate it. The copy of the slot still holds its target weakly, so it does not prolong the target's life.

In `showChartboost` I keep the present order: the counter goes up, the request is sent, and only then does the counter return to 0. Setting it to 0 before the send would look tidier, but a shell that came back into the pacing during the call would then see a different counter. This change has no reason to alter that. The play-button flag likewise keeps its place before the call to `showChartboost`.

One technical difference remains. Plain ints and bools with constant initialisers have their values before any dynamic initialisation, whereas a struct that contains strings may be constructed during static initialisation. This would matter only if another file called the bridge from the constructor of a global object. The bridge is meant to be used from the running GL thread, so that is probably never the case, but it is worth a quick check of the global objects in the program.

No public signature, action code or argument changes, so callers such as the timer, which calls `deliverCallback`, need no adjustment. The tests should pin down that an empty answer reaches its receiver exactly once, that an answer without a receiver is not handed to a later requester, and that clearing an old target leaves a newer one in the slot. After `resetState` they should find `isStarted` false, `getCallbackTarget` null, the device type asked for again and the interstitial count back at its beginning. With an interval of 3, two calls before the reset and two after it should send nothing, and the third call after it should send the request.

@@ -2,6 +2,8 @@
 // the ads switch, interstitial pacing, first-run keys and device facts.
 #include <atomic>
 #include <cstdarg>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -36,18 +38,24 @@
 constexpr int ACTION_INTERSTITIAL = 31;
 constexpr int QUERY_ADS_DISABLED = 39;
 
-// The pending slot and the last answer. GL thread only: the entry points queue onto it. The slot
-// holds its target weakly: a requester destroyed while its answer is on the way is never called,
-// and is not kept alive for the answer either.
-WeakRef<Ref> last_callback_target;
-ZKCallbackFn last_callback_selector = nullptr;
-// Taken from the answer, not from the request, so the receiver gets the tag the shell sent back.
-int zk_callback_tag = 0;
-int zk_callback_action = 0;
-std::string zk_callback_value;
-// Tells an empty answer that still waits for delivery from no answer at all, which
-// zk_callback_value alone cannot do.
-bool s_valuePending = false;
+// The pending slot. It holds its target weakly: a requester destroyed while its answer is on the
+// way is never called, and is not kept alive for the answer either.
+struct PendingRequest {
+    WeakRef<Ref> target;
+    ZKCallbackFn callback = nullptr;
+
+    // False for an empty slot, for a target that is gone and for a request without a callback.
+    bool hasReceiver() const { return target.get() && callback; }
+};
+
+// A late answer of the shell between its arrival and its delivery.
+struct ShellAnswer {
+    // Taken from the answer, not from the request, so the receiver gets the tag the shell sent
+    // back.
+    int tag = 0;
+    int action = 0;
+    std::string value;
+};
 
 // Read by the shell's query from any thread.
 std::atomic<bool> s_adsDisabled{false};
@@ -55,18 +63,41 @@
 // false everywhere and cppcallback queues each event.
 std::atomic<std::thread::id> s_glThread{std::thread::id()};
 
-bool s_started = false;
-std::string s_deviceType;
-std::string s_platformStoreName;
-// A negative value in these three means not determined yet; 0 and 1 are the remembered verdicts.
-int s_isIPhone5 = -2;
-int s_isLowPerformanceDevice = -2;
-int s_isIosLowPerformanceDevice = -1;
-// Calls of showChartboost since the last one that sent action 31. Startup, resume and the play
-// button share it, so each of them brings the next interstitial closer.
-int s_interstitialCounter = 0;
-// True until the play button has passed its one call per session on to showChartboost.
-bool s_playOncePerSession = true;
+// What the shell has told about the device, remembered between the questions.
+struct DeviceFacts {
+    // An empty text means not known yet: the next question goes to the shell again.
+    std::string type;
+    std::string storeName;
+    // Verdicts drawn from the type; without a value nobody has asked yet. The first call fixes a
+    // verdict, even if the device type came back empty, so the shell has to be installed before
+    // anyone asks.
+    std::optional<bool> iPhone5;
+    std::optional<bool> lowPerformance;
+    std::optional<bool> iosLowPerformance;
+};
+
+struct InterstitialPacing {
+    // Calls of showChartboost since the last one that sent action 31. Startup, resume and the play
+    // button share it, so each of them brings the next interstitial closer.
+    int counter = 0;
+    // True until the play button has passed its one call per session on to showChartboost.
+    bool playOncePerSession = true;
+};
+
+// The bridge's state on the GL thread; the entry points of the shell queue onto that thread. The
+// default values of the members are the only statement of how the bridge begins: resetBridge
+// assigns a fresh BridgeState, so a member added here is reset without further work. The two
+// atomics above stay outside, since other threads use them.
+struct BridgeState {
+    bool started = false;
+    PendingRequest request;
+    // Has a value while an answer waits for delivery, be its text empty or not.
+    std::optional<ShellAnswer> answer;
+    DeviceFacts device;
+    InterstitialPacing pacing;
+};
+
+BridgeState s_bridge;
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
@@ -81,7 +112,7 @@
 // Besides returning false this ends the director, so a caller has to return at once and send
 // nothing.
 bool requireStarted(const char* function) {
-    if (s_started) return true;
+    if (s_bridge.started) return true;
     log::debug(TAG, "%s: %s", function, "please call ZKUtils::start(xxx, xxx).");
     Director::getInstance().end();
     return false;
@@ -105,8 +136,7 @@
     // The slot is filled before the shell is called: a shell that answers during the call, on the
     // GL thread, comes straight back through cppcallback and must find the new receiver, not the
     // previous one.
-    last_callback_target = target;
-    last_callback_selector = callback;
+    s_bridge.request = PendingRequest{target, callback};
     if (ZKShell* shell = reachShell(code)) shell->actionVoidCallback(code, tag, text(arg));
 }
 
@@ -162,20 +192,18 @@
     }
     // The shell's own sound events leave an answer that waits for delivery untouched.
     if (handleActionCallback(action)) return;
-    zk_callback_tag = tag;
-    zk_callback_action = action;
-    zk_callback_value = value;  // an older undelivered answer is replaced: only the latest is delivered
-    s_valuePending = true;
-    // The receiver is not called from here. The text waits in zk_callback_value while the timer
-    // runs, and deliverCallback looks at the slot again, since it may have changed by then.
-    if (last_callback_target.get() && last_callback_selector) {
-        ZKUtilsTimer::getInstance()->start();
-    } else {
-        // With nobody to receive it the answer is dropped now; left pending, it could reach a
-        // requester that fills the slot later and never asked for it.
-        zk_callback_value.clear();
-        s_valuePending = false;
-    }
+    if (!s_bridge.request.hasReceiver()) {
+        // With nobody to receive it the answer is dropped now, and an older undelivered one with
+        // it; left pending, either could reach a requester that fills the slot later and never
+        // asked for it.
+        s_bridge.answer.reset();
+        return;
+    }
+    // An older undelivered answer is replaced: only the latest is delivered. The receiver is not
+    // called from here. The answer waits in the state while the timer runs, and deliverCallback
+    // looks at the slot again, since it may have changed by then.
+    s_bridge.answer = ShellAnswer{tag, action, value};
+    ZKUtilsTimer::getInstance()->start();
 }
 
 // Returns true when the action was a sound event and is dealt with; false makes processCallback
@@ -210,27 +238,25 @@
 // Hands the waiting answer to the receiver. The slot stays filled afterwards, so a request can be
 // answered more than once, but a second run without a new answer ends at the first test.
 void ZKUtils::deliverCallback() {
-    if (!s_valuePending) return;
     // Taken out first: the receiver may ask again, and a synchronous answer must not overwrite the
-    // text it is reading.
-    std::string value;
-    value.swap(zk_callback_value);
-    s_valuePending = false;
-    Ref* target = last_callback_target.get();
-    ZKCallbackFn callback = last_callback_selector;
-    if (!target || !callback) return;  // the requester went away or a message emptied the slot
-    (target->*callback)(zk_callback_tag, value.c_str());
+    // text it is reading. The swap leaves the state without an answer.
+    std::optional<ShellAnswer> answer;
+    answer.swap(s_bridge.answer);
+    if (!answer) return;
+    // Copied for the same reason: a new request replaces the slot during the call.
+    const PendingRequest request = s_bridge.request;
+    if (!request.hasReceiver()) return;  // the requester went away or a message emptied the slot
+    (request.target.get()->*request.callback)(answer->tag, answer->value.c_str());
 }
 
 void ZKUtils::clearCallbackTarget(Ref* target) {
     // The comparison protects a newer requester: if A asked and then B replaced it in the slot,
     // clearing A leaves B's entry alone.
-    if (!target || last_callback_target.get() != target) return;
-    last_callback_target.reset();
-    last_callback_selector = nullptr;
-}
-
-Ref* ZKUtils::getCallbackTarget() { return last_callback_target.get(); }
+    if (!target || s_bridge.request.target.get() != target) return;
+    s_bridge.request = PendingRequest{};
+}
+
+Ref* ZKUtils::getCallbackTarget() { return s_bridge.request.target.get(); }
 
 // ---- start, switches, device facts
 
@@ -239,7 +265,7 @@
     // "_firstRun2" is still missing, so just that key is set and "_firstRun" keeps reading as
     // true; the next session finds "_firstRun2" false and clears "_firstRun". Call this once per
     // session, as a second call would already end the first run.
-    s_started = true;
+    s_bridge.started = true;
     UserDefaults& store = UserDefaults::getInstance();
     if (store.getBoolForKey("_firstRun2", true)) {
         store.setBoolForKey("_firstRun2", false);
@@ -249,7 +275,7 @@
     store.flush();
 }
 
-bool ZKUtils::isStarted() { return s_started; }
+bool ZKUtils::isStarted() { return s_bridge.started; }
 
 bool ZKUtils::isFirstRunAfterInstall() {
     return UserDefaults::getInstance().getBoolForKey("_firstRun", true);
@@ -260,41 +286,43 @@
 bool ZKUtils::isAdsRemoved() { return s_adsDisabled.load(); }
 
 std::string ZKUtils::getDeviceType() {
-    if (s_deviceType.empty()) s_deviceType = callaction_retstr(33, "");
-    return s_deviceType;
+    std::string& type = s_bridge.device.type;
+    if (type.empty()) type = callaction_retstr(33, "");
+    return type;
 }
 
 bool ZKUtils::isIPhone5() {
-    // The verdict is fixed by the first call, even if the device type came back empty, so the
-    // shell has to be installed before anyone asks. The two low-performance checks below work the
-    // same way.
-    if (s_isIPhone5 < 0) s_isIPhone5 = getDeviceType() == "iPhone5" ? 1 : 0;
-    return s_isIPhone5 == 1;
+    std::optional<bool>& verdict = s_bridge.device.iPhone5;
+    if (!verdict) verdict = getDeviceType() == "iPhone5";
+    return *verdict;
 }
 
 bool ZKUtils::isSmallScreen() { return startWith(getDeviceType(), "iPhone"); }
 
 bool ZKUtils::isLowPerformanceDevice() {
-    if (s_isLowPerformanceDevice < 0) {
+    std::optional<bool>& verdict = s_bridge.device.lowPerformance;
+    if (!verdict) {
         std::string type = getDeviceType();
-        // "iPhone" must match exactly while "Android" is a prefix: "iPhone5" gives 0, and any type
-        // that begins with "Android" gives 1.
-        s_isLowPerformanceDevice = type == "iPhone" || startWith(type, "Android") ? 1 : 0;
-    }
-    return s_isLowPerformanceDevice == 1;
+        // "iPhone" must match exactly while "Android" is a prefix: "iPhone5" gives false, and any
+        // type that begins with "Android" gives true.
+        verdict = type == "iPhone" || startWith(type, "Android");
+    }
+    return *verdict;
 }
 
 bool ZKUtils::isIosLowPerformanceDevice() {
-    if (s_isIosLowPerformanceDevice < 0) {
+    std::optional<bool>& verdict = s_bridge.device.iosLowPerformance;
+    if (!verdict) {
         std::string type = getDeviceType();
-        s_isIosLowPerformanceDevice = type == "iPad1" || type == "iPhone" ? 1 : 0;
-    }
-    return s_isIosLowPerformanceDevice == 1;
+        verdict = type == "iPad1" || type == "iPhone";
+    }
+    return *verdict;
 }
 
 std::string ZKUtils::getPlatformStoreName() {
-    if (s_platformStoreName.empty()) s_platformStoreName = callaction_retstr(78, "");
-    return s_platformStoreName;
+    std::string& name = s_bridge.device.storeName;
+    if (name.empty()) name = callaction_retstr(78, "");
+    return name;
 }
 
 bool ZKUtils::backPressed() {
@@ -480,14 +508,15 @@
 
 void ZKUtils::showChartboost(int interval, bool force, bool always, int location) {
     if (s_adsDisabled.load() && !always) return;
-    ++s_interstitialCounter;
+    InterstitialPacing& pacing = s_bridge.pacing;
+    ++pacing.counter;
     // With an interval of 3, calls one and two just count, and the third sends and starts again
     // from 0. The test is for equality after the increment, so an interval of 0 or less never
     // matches and needs `force` or `always`. Callers should agree on one interval: with the
     // counter at 4, a call with 3 makes it 5 and does not match.
-    if (s_interstitialCounter == interval || force || always) {
+    if (pacing.counter == interval || force || always) {
         callaction_void(ACTION_INTERSTITIAL, std::to_string(location).c_str());
-        s_interstitialCounter = 0;
+        pacing.counter = 0;
     }
 }
 
@@ -508,10 +537,10 @@
     UserDefaults& store = UserDefaults::getInstance();
     bool firstPlay = store.getBoolForKey("isFirstPlay", true);
     // The very first play after installation just clears the stored key below and leaves
-    // s_playOncePerSession true, so the second play of that same session may already reach
+    // playOncePerSession true, so the second play of that same session may already reach
     // showChartboost. In later sessions it is the first play that does.
-    if (!firstPlay && s_playOncePerSession) {
-        s_playOncePerSession = false;
+    if (!firstPlay && s_bridge.pacing.playOncePerSession) {
+        s_bridge.pacing.playOncePerSession = false;
         showChartboost(interval, force, always, ZKChartboostLocationStartup);
     }
     if (firstPlay) {
@@ -523,26 +552,13 @@
 // ---- starting over
 
 void ZKUtils::resetBridge() {
-    // Stopped before the slot and the answer are cleared, so that no delivery remains scheduled.
-    // The GL thread's id and the stored first-run and first-play keys are not touched here.
+    // Stopped before the state is replaced, so that no delivery remains scheduled. The GL thread's
+    // id and the stored first-run and first-play keys are not touched here.
     ZKUtilsTimer::getInstance()->stop();
-    last_callback_target.reset();
-    last_callback_selector = nullptr;
-    zk_callback_tag = 0;
-    zk_callback_action = 0;
-    zk_callback_value.clear();
-    s_valuePending = false;
+    s_bridge = BridgeState{};
+    // Not a member of BridgeState, because the shell's query reads it from any thread: an atomic
+    // would make the state impossible to assign.
     s_adsDisabled.store(false);
-    s_started = false;
-    s_deviceType.clear();
-    s_platformStoreName.clear();
-    // Any negative value makes the next call ask for the device type again, so -2 and -1 have the
-    // same effect.
-    s_isIPhone5 = -2;
-    s_isLowPerformanceDevice = -2;
-    s_isIosLowPerformanceDevice = -1;
-    s_interstitialCounter = 0;
-    s_playOncePerSession = true;
 }
 
 void ZKUtils::resetState() {
